When an owner saves a company, its latitude and longitude are understood only as plain decimal numbers. Maps and navigation devices often show a position as 50.0875° N or 50° 5' 15" N. An owner who copies such a text gets a successful save, yet the company ends up without a position. Please let the save understand a degree sign, minutes and seconds closed by their signs, and the letters N, S, E and W before or after the value. Contradictory or out-of-range values must still count as no position, and coordinates accepted today must keep their values.

The function `coordinate` turns the text of one coordinate into a number. Today it strips spaces at both ends, gives up on an empty text or one longer than 32 bytes, turns a lone decimal comma into a point, and hands the rest to `std::from_chars`. The result counts only if the parser consumes the whole text, the value is finite and its magnitude is within the limit. Its comment says that it accepts what the owner typed, so it is already meant for human input and not only for numbers that the app echoes back.

The requirement that the parser reach the end of the text is what loses the common notations. For `50.0875° N`, `std::from_chars` reads 50.0875 and stops at the degree sign, so `end` is not the end of the text and the function returns `std::nullopt`. For `50° 5' 15" N` it stops after 50, with the same outcome. Refusing trailing characters is right in general, because a half-read coordinate is worse than none, but here the trailing characters carry meaning that can be read exactly.

The consequence shows in `save`. If either `c.lat` or `c.lon` is empty, both are cleared, and the comment there says that the company is left to the position fix-up while the rest is saved. The owner therefore gets no sign that a precise position was thrown away. The fix-up probably works from the address, which would be less exact than what the owner supplied. Understanding the text is better than refusing the save, because the existing decision to keep the other fields remains sound.

The function currently receives only a limit, 90 or 180. That is not enough once letters count, because N and S belong to a latitude while E and W belong to a longitude. I replace the bare number with a small `Axis` value that holds the limit and the two letters, and the two calls pass `kLatitude` and `kLongitude`. A text such as `14.425 E` in the latitude field then stays unread, which also catches fields that were filled in the wrong way round.

One alternative is to strip every character that is not a digit or a point and parse what is left. That would be short, but `50° 5' 15"` would become 50515, and nonsense that is rejected today could turn into a plausible number. A regular expression could describe the notation, but it would still need a separate range check for minutes and seconds, and the function already relies on `std::from_chars`. I prefer a small reader that consumes one number and one sign at a time.

The new `degrees` function first tries the whole text as a plain number, with the same `std::from_chars` call as today. This order protects compatibility: a text that parses now, including one with a leading minus or an exponent, takes the same route and gives the same value. Only a text that fails this first attempt reaches the reader for separate parts. The finiteness and limit checks stay in `coordinate` and apply to the results of both routes.

In the second route, the parts must come as degrees, then minutes, then seconds, each followed by its sign, and the text may stop after any of them. Minutes and seconds must be below 60. A part may have decimals only if no other part follows it, so `50° 5.25'` is fine while `50.5° 5'` is refused as contradictory. Each part must begin with a digit, which keeps a second minus sign or a word such as `inf` out of the middle of a coordinate.

The signs themselves vary. Keyboards give the straight apostrophe and quotation mark, phones tend to replace them with curly ones, and typeset text uses the prime and double prime. Two apostrophes in a row are also a usual way to write seconds. I keep the accepted spellings in one table, as UTF-8 bytes written with escapes, so that the result does not depend on how a compiler treats the source encoding. The doubled apostrophe has to precede the single one, since the first match wins.

A minus needs care when there are several parts. If it were applied only to the degrees, `-14° 30'` would become -13.5, and `-0° 30'` would lose its sign altogether. I therefore take the minus off first, add up the magnitudes and negate the total, which gives -14.5 and -0.5. A direction letter takes the place of a sign, so a text with both, such as `-50 N`, is treated as no position. Guessing which of the two the owner meant would be arbitrary.

The letter E deserves a separate look because it can also introduce an exponent. `takeDirection` looks only at the first and the last character, and a complete exponent ends in a digit, so `1e1` is still parsed as 10. A text such as `14.425E` has no digits after the letter and is refused today, so giving it a meaning takes nothing away from an existing input. Lower-case letters count as well, because a phone keyboard produces them easily.

The letters are the international ones. In Czech notation S can stand for north, which could make `50.1 S` ambiguous, and a southern latitude would then be wrong. An owner who writes that way would normally use V for the longitude, which stays unreadable, and `save` then drops the whole pair as it does now. I accept the remaining case, an S next to a plain longitude, because N, S, E and W is the convention that maps commonly use.

As a full example, take the latitude `50° 5' 15" N` with the longitude `14° 25' 30" E`. Under the present code both calls return `std::nullopt`, and the company is saved without a position. Under the new code the latitude is 50 plus 5/60 plus 15/3600, which is 50.0875, and the longitude is 14 plus 25/60 plus 30/3600, which is 14.425. By contrast, `50,0875` gives 50.0875 both before and after, through the plain-number route.

The comma replacement still runs before anything is split, so `14° 25,5' E` is read with 25.5 minutes and also gives 14.425. The 32-byte limit can stay: a longitude with spaces, typographic signs, a letter and two decimals in the seconds takes well under 32 bytes, even though those signs occupy two or three bytes each. Trimming is now needed in several places, so I move it into `trimmed`, which removes exactly the spaces that the present loop and search remove.

A test should save a company with each notation and compare the stored position within a small tolerance, because the parts are summed in floating point. It should include a western or southern value, `-0° 30'`, and a letter in front of the number. On the refusing side, it should cover `50° 60'`, `90° 30' N`, minutes without degrees, a letter of the wrong axis and a minus combined with a letter, and expect no position while the other fields are saved. Plain decimals with a point or a comma should be checked to keep their values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace json = boost::json;
 
@@ -19,25 +20,121 @@
 
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int32_t>::max();
 
-// A coordinate as the app sends it: the record's number, or what the owner typed (spaces around it and
-// a decimal comma are taken as meant). Nothing for anything else.
-std::optional<double> coordinate(std::string text, double limit)
-{
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+// One axis of a position: its limit in degrees and the letters of its two directions.
+struct Axis {
+    double limit;
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitude{90, 'N', 'S'};
+constexpr Axis kLongitude{180, 'E', 'W'};
+
+// The signs that close degrees (0), minutes (1) and seconds (2), straight, curly or as primes, in UTF-8.
+// The first match counts, so the doubled apostrophe stands before the single one.
+struct UnitSign {
+    std::string_view text;
+    int unit;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {"\xC2\xB0", 0},     {"''", 2}, {"'", 1},            {"\xE2\x80\x99", 1},
+    {"\xE2\x80\xB2", 1}, {"\"", 2}, {"\xE2\x80\x9D", 2}, {"\xE2\x80\xB3", 2},
+};
+
+std::string_view trimmed(std::string_view text)
+{
     const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos || text.size() - start > 32)
-        return std::nullopt;
-    text.erase(0, start);
+    if (start == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Takes the unit sign off the start of the text; its unit, or -1 without one.
+int takeUnit(std::string_view& text)
+{
+    for (const auto& [sign, unit] : kUnitSigns) {
+        if (text.substr(0, sign.size()) == sign) {
+            text = trimmed(text.substr(sign.size()));
+            return unit;
+        }
+    }
+    return -1;
+}
+
+// Takes a direction letter of the axis off either end of the text; 1 or -1 as it points, 0 without one.
+int takeDirection(std::string_view& text, const Axis& axis)
+{
+    const auto directionOf = [&axis](char c) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return upper == axis.positive ? 1 : upper == axis.negative ? -1 : 0;
+    };
+    if (text.empty())
+        return 0;
+    int direction = directionOf(text.back());
+    if (direction != 0) {
+        text.remove_suffix(1);
+    } else {
+        direction = directionOf(text.front());
+        if (direction != 0)
+            text.remove_prefix(1);
+    }
+    text = trimmed(text);
+    return direction;
+}
+
+// A plain number, or degrees, minutes and seconds in that order, each closed by its sign; the later ones
+// may be left out, and only the last one given may have decimals.
+std::optional<double> degrees(std::string_view text)
+{
+    double plain = 0;
+    const char* const stop = text.data() + text.size();
+    if (const auto [end, ec] = std::from_chars(text.data(), stop, plain); ec == std::errc() && end == stop)
+        return plain;
+
+    // The minus belongs to the whole sum, not to the degrees alone.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    double total = 0;
+    double previous = 0;
+    double scale = 1;
+    int unit = 0;
+    for (; !text.empty(); ++unit, scale *= 60) {
+        if (text.front() < '0' || text.front() > '9' || previous != std::floor(previous))
+            return std::nullopt;
+        double part = 0;
+        const auto [end, ec] = std::from_chars(text.data(), stop, part, std::chars_format::fixed);
+        if (ec != std::errc() || (unit > 0 && part >= 60))
+            return std::nullopt;
+        text = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+        if (takeUnit(text) != unit)
+            return std::nullopt;
+        total += part / scale;
+        previous = part;
+    }
+    if (unit == 0)
+        return std::nullopt;
+    return negative ? -total : total;
+}
+
+// A coordinate as the app sends it: the record's number, or what the owner typed (spaces around it, a
+// decimal comma, unit signs and a direction letter are taken as meant). Nothing for anything else.
+std::optional<double> coordinate(std::string_view typed, const Axis& axis)
+{
+    std::string text(trimmed(typed));
+    if (text.empty() || text.size() > 32)
+        return std::nullopt;
     if (const std::size_t comma = text.find(',');
         comma != std::string::npos && text.find('.') == std::string::npos)
         text[comma] = '.';
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::abs(value) > limit)
-        return std::nullopt;
-    return value;
+    std::string_view rest = text;
+    const int direction = takeDirection(rest, axis);
+    // The letter stands in place of a sign; both together contradict each other.
+    if (direction != 0 && !rest.empty() && rest.front() == '-')
+        return std::nullopt;
+    const auto value = degrees(rest);
+    if (!value || !std::isfinite(*value) || std::abs(*value) > axis.limit)
+        return std::nullopt;
+    return direction < 0 ? -*value : *value;
 }
 
 // The app writes "+" in a phone number as this marker, which no form decoding can turn into a space.
@@ -117,8 +214,8 @@
         return Reply::error(400, p.error());
 
     // A position that is no position leaves the company to the position fix-up, the rest is saved.
-    c.lat = coordinate(lat, 90);
-    c.lon = coordinate(lon, 180);
+    c.lat = coordinate(lat, kLatitude);
+    c.lon = coordinate(lon, kLongitude);
     if (!c.lat || !c.lon || (*c.lat == 0 && *c.lon == 0))
         c.lat = c.lon = std::nullopt;
 
